An input module that is switched off, or that stops being supported, while it is the event system's current module stays current as long as no other module asks to be active. It even goes on processing input every tick. The event system should instead fall back to the first enabled, supported module on its object, or have no current module when there is none, and the outgoing module should be deactivated properly. Until the next tick settles this, IsPointerOverGameObject should report false instead of asking the unusable module. Disabling a module should really stop its input.

Tick settles the current module in two steps. The first loop looks for a module that is enabled, supported and willing according to ShouldActivateModule. The second block is the fallback that picks the first supported module, but it runs only under `if (!currentModule_)`. That condition is about lifetime: an ObjectRef reads empty once its object is destroyed, not when the component is merely disabled. So a current module that has been disabled still counts as present, the fallback is skipped, changed stays false, and the last statement of Tick calls Process on a disabled component.

Take an object with modules A and B, where A is current and B is enabled and supported but returns false from ShouldActivateModule. Once A is disabled, the first loop finds nobody, currentModule_ still refers to A, and A->Process() runs in that tick and the following ones. With the new condition, A fails the usability check, B becomes the fallback, A gets DeactivateModule, B gets ActivateModule and changed becomes true. B's first Process then comes one tick later, as the comment at the end of Tick already promises for any newly chosen module.

If A is the only module, A keeps processing today in the same way. Afterwards the search leaves fallback null and ChangeEventModule(nullptr) deactivates A and empties currentModule_. Further ticks find nothing usable, call ChangeEventModule(nullptr) again and return at its first comparison, so A is not deactivated a second time. When A is enabled again, a later tick can activate it afresh and process it in the tick after that.

The condition I need is the one that both selection steps already spell out: non-null, active and enabled, and supported. I put it into one local helper, IsUsable, so that choosing a module and keeping it follow the same rule. ShouldActivateModule stays out of the helper on purpose. A module can be idle for a while without wanting activation, and dropping the current one for that reason would change the normal case, in which it keeps its place until another module asks for it.

A simpler variant would call ChangeEventModule(nullptr) at the top of the selection whenever the current module is unusable, and leave the rest as it is. I prefer to find the replacement first and make one call. ChangeEventModule documents that currentModule_ refers to the old module during both the deactivate and the activate call, and an early reset would break that for a takeover by a willing module. Guarding only the Process call would also be too little: the input would stop, but A would stay current, B would never serve, and A would never receive DeactivateModule.

IsPointerOverGameObject has the same gap on a smaller scale. Between disabling the module and the next Tick, it still forwards the question to the disabled module, which would probably answer from the pointer state it kept. TQUtility asks this question with a finger id, so a stale true could make a touch count as being over the UI. With IsUsable in front, the answer is false until a usable module is current. For an enabled, supported module the call is forwarded as today.

There are effects a caller can notice. currentInputModule() can now become null or another module after the current one is disabled, and the outgoing module's DeactivateModule runs in the next tick even when no module asked to take over. That hook may clear pointer state or the selection in concrete modules, which is what already happens on an ordinary switch. A module that is disabled and enabled again between two ticks is usable when Tick looks at it, so it stays current and is not restarted.

Tests should pin down the A and B case: after disabling A, one Tick gives one DeactivateModule on A, one ActivateModule on B and no Process on either, and the second Tick processes B. A second test should repeat this with A enabled but IsModuleSupported returning false. A third should use A alone and check that currentInputModule() is null after a tick, that repeated ticks do not deactivate A again, and that IsPointerOverGameObject is false right after disabling. Finally, an enabled, supported but unwilling current module must keep processing while no other module asks to be active.

@@ -26,6 +26,12 @@
 std::vector<EventSystem*>& Systems() {
     static std::vector<EventSystem*> v;
     return v;
+}
+
+// Whether a module can serve as the current one. Being willing (ShouldActivateModule) is not part
+// of it: an unwilling current module keeps its place until another one asks to be active.
+bool IsUsable(const BaseInputModule* m) {
+    return m && m->isActiveAndEnabled() && m->IsModuleSupported();
 }
 
 // Only the newest system ticks; older ones stay enabled but idle until it is disabled.
@@ -144,12 +150,15 @@
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     BaseInputModule* m = currentModule_.Get();
-    return m && m->IsPointerOverGameObject(pointerId);
+    // A module disabled since the last tick is still current until the next one, but what it
+    // remembers about its pointers no longer counts.
+    return IsUsable(m) && m->IsPointerOverGameObject(pointerId);
 }
 
 void EventSystem::ChangeEventModule(BaseInputModule* module) {
     if (currentModule_.Get() == module) return;
-    // currentModule_ still refers to the old module during both calls and is assigned last.
+    // currentModule_ still refers to the old module during both calls and is assigned last. A null
+    // module leaves the system without a current one.
     if (BaseInputModule* old = currentModule_.Get()) old->DeactivateModule();
     if (module) module->ActivateModule();
     currentModule_ = module;
@@ -165,8 +174,7 @@
     bool changed = false;
     for (std::size_t i = 0; i < modules_.size(); ++i) {
         BaseInputModule* m = modules_[i].Get();
-        if (!m || !m->isActiveAndEnabled()) continue;
-        if (m->IsModuleSupported() && m->ShouldActivateModule()) {
+        if (IsUsable(m) && m->ShouldActivateModule()) {
             if (currentModule_.Get() != m) {
                 ChangeEventModule(m);
                 changed = true;
@@ -176,19 +184,19 @@
             break;
         }
     }
-    // Nothing asked to be active: the first supported module serves.
-    if (!currentModule_) {
-        for (std::size_t i = 0; i < modules_.size(); ++i) {
-            BaseInputModule* m = modules_[i].Get();
-            if (m && m->isActiveAndEnabled() && m->IsModuleSupported()) {
-                ChangeEventModule(m);
-                changed = true;
-                break;
-            }
-        }
+    // Nothing asked to be active and the current module is missing, disabled or no longer
+    // supported: the first usable module serves. Without one the system has no current module, and
+    // a later tick chooses afresh.
+    if (!IsUsable(currentModule_.Get())) {
+        BaseInputModule* fallback = nullptr;
+        for (std::size_t i = 0; !fallback && i < modules_.size(); ++i)
+            if (BaseInputModule* m = modules_[i].Get(); IsUsable(m)) fallback = m;
+        // Called with null too, so that the old module is deactivated either way.
+        ChangeEventModule(fallback);
+        changed = true;
     }
     // A newly chosen module is only activated in this tick; its first Process comes in the next
-    // one.
+    // one. An unchanged module has passed the check above, so a disabled one never processes.
     if (!changed)
         if (BaseInputModule* m = currentModule_.Get()) m->Process();
 }
